The speaker sound tests judge a tone by its pitch, its period lengths and its strength. None of them looks at how each period is divided. A lopsided pulse wave with the right period would therefore pass, although it sounds thinner than the even square wave that the PC speaker gives.

Please have the tests also check that the wave is high for about half of each period. This should hold for every sounding entry of the theme's opening, and for tones held directly at a few timer divisors from low to high, including odd ones.

The helper `measure` turns a stretch of samples into a `Segment` holding the frequency, the shortest and longest period and the peak. It collects only `rises`, the upward passes through a positive threshold, and it uses the negative threshold just to arm the next rise. Everything it reports about time is therefore a distance between rising edges. Where the wave comes down between two rises is not recorded, so no check can depend on it.

That leaves a real hole. Timer channel 2 runs as a square wave that is high for half of the divisor's cycles, rounded up, and low for the rest. If the rendering drew the falling edge too early or too late, the periods would still be exact. The theme's checks on `frequency_hz`, `shortest_period_s` and `longest_period_s` would all pass, yet the tone would have a different timbre.

Take the theme's F#2 at 92.50 Hz, with a period of about 10.81 ms. Suppose the wave were high for a quarter of it, about 2.70 ms. Today `measure` gives 92.50 Hz and equal periods, and the entry passes. With the high share measured, the same samples give about 0.25, which is far outside a band of 0.48 to 0.52. A correct wave gives about 0.50 and passes both the present checks and the new ones.

The falling edge has to be timed with care, because the synth's gentle high-pass makes each level sag towards zero. For a low note the high level can sink below the positive threshold long before the wave actually falls, so timing the fall there would make the high part look too short. The opposite threshold is the right mark: the samples reach it only on the steep falling edge. A rise through the positive threshold and a fall through the negative one are also mirror images, so whatever delay the filters add is the same on both, and it cancels in the difference.

The existing loop already detects the moment I need, since `low` turns true on the first sample below the negative threshold. I record a fall at that transition, but only once a rise has been seen. Each further rise requires `low` to have been set since the previous one, so `falls[n]` always belongs to `rises[n]`, and there is a fall for every complete period. The interpolation is now needed for two levels, so it moves into a small lambda, `crossing_s`. For rises it computes the same expression as before, so the frequency and period values do not change.

I keep the least and the greatest high share over the periods instead of an average. This matches how the periods are reported, and a single lopsided period in an otherwise even tone then shows up. When there are fewer than three rises, `measure` still returns early, and both shares stay 0. An expectation near 0.5 then fails, which is the right answer for a tone that did not sound.

The theme covers low notes only, so I also want tones held through `tone_on` itself, which the training mission calls directly. Divisors 1000, 2713 and 9121 sound at about 1193, 440 and 131 Hz. Two of them are odd, which matters because an odd count cannot be split evenly: 2713 is high for 1357 cycles and low for 1356, a share of about 0.5002. The test skips the first 12 ms of each tone, as the theme test does, so that the start has settled, and it checks the pitch alongside the shape.

The tolerance of 0.02 has to allow for sampling. At 48000 Hz the shortest period, for divisor 1000, is about 40 samples, so 0.02 is about 0.8 of a sample. Interpolation on a steep edge should stay well inside that, and the lower notes have far more room. A tighter band would gain little, since a deviation that small is hardly a change of timbre.

@@ -26,6 +26,7 @@
 struct Segment {
     double frequency_hz = 0;  // from the first to the last rising edge
     double shortest_period_s = 0, longest_period_s = 0;
+    double least_high_share = 0, greatest_high_share = 0;  // the part of a period that the wave is high
     int peak = 0;
 };
 
@@ -37,23 +38,35 @@
     Segment segment;
     for (size_t i = first; i < last; ++i) segment.peak = std::max(segment.peak, std::abs(int(samples[i])));
     const double threshold = 0.3 * segment.peak;
-    std::vector<double> rises;
+    // The time at which the samples pass through `level` between i - 1 and i, interpolated.
+    const auto crossing_s = [&](size_t i, double level) {
+        const double a = samples[i - 1], b = samples[i];
+        return (double(i - 1) + (level - a) / (b - a)) / kRateHz;
+    };
+    // falls[n] follows rises[n]. It is taken at the opposite threshold, which only the falling edge
+    // reaches: the high-pass lets the high level sag below the upper one early.
+    std::vector<double> rises, falls;
     bool low = false;
     for (size_t i = first + 1; i < last; ++i) {
-        if (samples[i] < -threshold) low = true;
+        if (!low && samples[i] < -threshold) {
+            if (!rises.empty()) falls.push_back(crossing_s(i, -threshold));
+            low = true;
+        }
         if (low && samples[i] > threshold) {
-            // Interpolate the crossing between the two samples.
-            const double a = samples[i - 1], b = samples[i];
-            rises.push_back((double(i - 1) + (threshold - a) / (b - a)) / kRateHz);
+            rises.push_back(crossing_s(i, threshold));
             low = false;
         }
     }
     if (rises.size() < 3) return segment;
     segment.frequency_hz = double(rises.size() - 1) / (rises.back() - rises.front());
     segment.shortest_period_s = 1e9;
+    segment.least_high_share = 1;
     for (size_t i = 1; i < rises.size(); ++i) {
         segment.shortest_period_s = std::min(segment.shortest_period_s, rises[i] - rises[i - 1]);
         segment.longest_period_s = std::max(segment.longest_period_s, rises[i] - rises[i - 1]);
+        const double high_share = (falls[i - 1] - rises[i - 1]) / (rises[i] - rises[i - 1]);
+        segment.least_high_share = std::min(segment.least_high_share, high_share);
+        segment.greatest_high_share = std::max(segment.greatest_high_share, high_share);
     }
     return segment;
 }
@@ -85,6 +98,29 @@
     // Quiet before, and quiet soon after.
     EXPECT_LT(peak_between(samples, 0, on_s - 0.001), note.peak / 100);
     EXPECT_LT(peak_between(samples, off_s + 0.010, off_s + 0.090), note.peak / 50);
+}
+
+TEST(SpeakerSound, HeldTonesAreHighForHalfOfEveryPeriod) {
+    // An odd count is high for one cycle more than it is low, far too little to measure here.
+    for (const int divisor : {1000, 2713, 9121}) {
+        vorth::testing::TestMachine pc;
+        uint64_t on_cycle = 0, off_cycle = 0;
+        pc.run([&] {
+            reset_sound_state();
+            tone_on(uint16_t(divisor));
+            on_cycle = vorth::current_machine().now_cycles();
+            pc_charge_loop_iterations(20000);
+            off_cycle = vorth::current_machine().now_cycles();
+            tone_off();
+        });
+        const auto samples = render(pc.machine);
+        const Segment tone =
+            measure(samples, seconds_of_cycle(on_cycle) + 0.012, seconds_of_cycle(off_cycle) - 0.001);
+        const double expected = kTimerClockHz / divisor;
+        EXPECT_NEAR(tone.frequency_hz, expected, expected / 100) << "divisor " << divisor;
+        EXPECT_NEAR(tone.least_high_share, 0.5, 0.02) << "divisor " << divisor;
+        EXPECT_NEAR(tone.greatest_high_share, 0.5, 0.02) << "divisor " << divisor;
+    }
 }
 
 TEST(SpeakerSound, ThemeEntriesSoundAtTheirPitchesForTheirTicksAndTheRestIsSilent) {
@@ -122,6 +158,9 @@
         // The pitch holds for the whole entry, period by period.
         EXPECT_NEAR(entry.shortest_period_s, 1 / expected, 0.015 / expected) << "entry " << i;
         EXPECT_NEAR(entry.longest_period_s, 1 / expected, 0.015 / expected) << "entry " << i;
+        // And it is an even square wave throughout.
+        EXPECT_NEAR(entry.least_high_share, 0.5, 0.02) << "entry " << i;
+        EXPECT_NEAR(entry.greatest_high_share, 0.5, 0.02) << "entry " << i;
         loudest = std::max(loudest, entry.peak);
         start_s = end_s;
     }
